The Astro command tests patch the marked title in a site config once and then look only at the file's text. A comment there says that the key can be found again after a patch, yet no command ever looks for it again.

Please cover that promise. After a patch, scanning the config should report the new title. A title that has already been patched should accept further patches, both within one velk-cmd process and from a later one. Users change a title more than once, so a patch that spoils its own marker should fail here. The existing checks must stay.

The present test runs scan_site_config once, before patch_site_config, and expects the value "S". After that, the patch line is compared with "null", and at the end the config file is compared with a literal that holds 'New'. The comment above that last check explains that the quote style, the comma and the marker comment stay "so the key can be found again". That reason is only stated. No command is asked to find the key in a file that a patch has written.

The gap matters because the file comparison and the scan answer different questions. The comparison shows that the bytes are what the test author thinks is right. A scan shows that the program itself can still read those bytes and get the title out of them. An interface that edits a title probably does both in turn, and does so repeatedly, so the sequence of patch, scan and patch deserves its own coverage.

The smallest useful step is a second scan_site_config in the existing process, after the patch. With the present list, line 4 gives "S", line 5 gives "null" and line 9 is the probe's message. I put the second scan just before probe_routes, so lines 0 to 8 keep their positions, line 9 becomes a scan whose first value is "New", and the probe's message moves to line 10. The expected count goes from 10 to 11, and the comment that counts the commands has to say eleven.

I considered placing the second scan directly after the patch, where it reads most naturally. That would shift the index of every later answer and touch checks on schemas, learned collections and components that have nothing to do with titles. Appending it after probe_routes is also possible, but the probe is the command that answers with a refusal, and the test expects status 1. Whether a refusal affects later commands, or whether the status depends on the last command, is something I would have to check, so I keep the probe last and avoid relying on either.

One extra scan does not show that a patched title can be patched again, so I also want a separate test. Doing the second patch in the existing test would change the final file check from 'New' to something else, and that check is good as it stands. A separate test needs only a config file, a grant on the temporary folder and the two commands, which also makes a failure easier to place.

In the new test the config starts with the title S. The first process patches it to "A longer title", scans, patches it to "T" and scans again. The four answers should be null, a scan with "A longer title", null, and a scan with "T". The lengths are chosen on purpose: the first replacement is longer than the text it replaces, and the second is shorter. A patch that worked from a stale position, or left the tail of the longer title behind, would show up in the scan or in the file comparison that follows.

A second process then works on the same file. It scans first and should report "T", then patches to "Last title" and scans again. This part matters because the first process could in principle answer its later scans from memory, whereas a process started afterwards has no such memory. I use the same AppDataHome for both runs, since a user's app data also survives between runs. The comment on run_velk_cmd says the app data folder is fresh, which would no longer hold for the second call, so I reword it to say that the folder is the caller's.

The config text is now needed several times with only the title differing, so I introduce config_with_title, which builds it through fmt::format. The braces of the TypeScript object have to be doubled in the format string, which is easy to get wrong. For that reason the existing test writes its file through the helper but keeps its final expectation as a written-out literal. If the helper produced anything other than the intended text around the title, that comparison would fail.

Reading the first value of a scan also becomes frequent, so a second helper, scanned_value, takes an Outcome and a line index and returns the parsed value. The existing check on line 4 uses it too, with the same expectation of "S". It indexes lines directly, as the present checks do, so each run has to assert its line count before calling it. The assertions print all the output on a mismatch, in the same way the existing one does.

I leave some things unpinned. In the new test every command should succeed, and a zero status is the likely result, but the only status the present test establishes is the 1 of a run that includes the refused probe. I therefore check only that the status is not -1, which is the value an Outcome keeps when the process does not exit by itself. I also do not assert how many entries a scan returns, because the present check relies only on the first one.

Titles with an apostrophe stay out of these cases. config_with_title places the title between single quotes, so an apostrophe would end the literal in the expected text, and how the program writes such a value would have to be checked first. That is a question about escaping, separate from whether the marker survives a patch, so the helper's comment states the restriction and the chosen titles respect it.

What the tests should pin down is therefore compact. Every patch answers null, the scan after it reports exactly the title just written, and the whole file equals the starting text with only the title changed at the end of each process. The comparison of the complete file keeps the marker, the comma and the quotes under watch, while the scans prove that the program can use them. The comment beside the "null" check also has to mention the second scan, because the effect of the patch is then checked in two ways.

@@ -21,7 +21,20 @@
     std::vector<std::string> lines;
 };
 
-// Runs velk-cmd with a fresh app data folder, each command's JSON arguments quoted for the shell.
+// A site config whose only marked value is the title. The title stands between single quotes as it
+// is, so it must hold no apostrophe.
+std::string config_with_title(std::string const& title)
+{
+    return fmt::format("export const SITE = {{\n  title: '{}', // [CONFIG:TITLE]\n}};\n", title);
+}
+
+// The first value in the answer of a scan_site_config. The caller has checked the number of lines.
+json scanned_value(Outcome const& outcome, std::size_t line)
+{
+    return json::parse(outcome.lines[line]).at(0).at("value");
+}
+
+// Runs velk-cmd with the caller's app data folder, each command's JSON arguments quoted for the shell.
 Outcome run_velk_cmd(velk::test::AppDataHome const& home, std::string const& grant,
     std::vector<std::pair<std::string, json>> const& commands)
 {
@@ -53,7 +66,7 @@
 
 }
 
-// Ten commands go through one process and each answers with one line, so the index of a line is
+// Eleven commands go through one process and each answers with one line, so the index of a line is
 // the index of its command in the list.
 TEST(AstroCommands, AreBoundWithTheirArgumentNames)
 {
@@ -61,13 +74,14 @@
     velk::test::TempFolder site;
     auto const root = site.path().string();
     write_text(site / "astro.config.mjs", "export default { site: 'https://s.example', trailingSlash: 'never' }");
-    write_text(site / "src/config.ts", "export const SITE = {\n  title: 'S', // [CONFIG:TITLE]\n};\n");
+    write_text(site / "src/config.ts", config_with_title("S"));
     write_text(site / "src/content/docs/a.md", "# A");
     write_text(site / ".astro/collections/docs.schema.json", "{}");
     write_text(site / "src/components/ui/hero-card.astro", "---\nconst { title, tone = 'plain' } = Astro.props;\n---\n<slot />");
     auto const config = (site / "src/config.ts").string();
 
-    // Order matters: scan_site_config must see the title S before patch_site_config writes New.
+    // Order matters: scan_site_config must see the title S before patch_site_config writes New, and
+    // the second scan comes after the patch. The refused probe_routes stays last.
     // The nullptr argument travels as JSON null, with its key present.
     auto const outcome = run_velk_cmd(home, root, {
         { "list_vault", { { "path", root } } },
@@ -79,19 +93,21 @@
         { "read_astro_schemas", { { "projectRoot", root } } },
         { "learn_project", { { "vault", root }, { "projectRoot", root } } },
         { "scan_components", { { "projectRoot", root }, { "componentsDir", "src/components" } } },
+        { "scan_site_config", { { "path", config } } },
         { "probe_routes", { { "base", "https://localhost" }, { "routes", { "/" } } } },
     });
     // Stops the test on a wrong count, since the lines below are reached by index, and shows the
     // whole output.
-    ASSERT_EQ(outcome.lines.size(), 10u) << fmt::format("{}", fmt::join(outcome.lines, "\n"));
+    ASSERT_EQ(outcome.lines.size(), 11u) << fmt::format("{}", fmt::join(outcome.lines, "\n"));
     EXPECT_EQ(outcome.status, 1);
     auto const project = json::parse(outcome.lines[1]);
     EXPECT_EQ(project.at("site"), "https://s.example");
     EXPECT_EQ(project.at("trailingSlash"), "never");
     EXPECT_EQ(json::parse(outcome.lines[2]), (site / "src/content").string());
     EXPECT_EQ(json::parse(outcome.lines[3]).at("hasConfigMarkers"), true);
-    EXPECT_EQ(json::parse(outcome.lines[4]).at(0).at("value"), "S");
-    // A patch answers null; its effect is checked at the end, in the file itself.
+    EXPECT_EQ(scanned_value(outcome, 4), "S");
+    // A patch answers null; its effect is checked at the end, by the second scan and in the file
+    // itself.
     EXPECT_EQ(outcome.lines[5], "null");
     EXPECT_EQ(json::parse(outcome.lines[6]), json::parse(R"([{"name": "docs", "json": "{}", "stale": false}])"));
     auto const learned = json::parse(outcome.lines[7]);
@@ -104,8 +120,51 @@
     // Destructuring gives no type, hence "unknown", and the default is kept as source text, with
     // its own quotes.
     EXPECT_EQ(components[0].at("props")[1], json::parse(R"({"name": "tone", "type": "unknown", "optional": true, "default": "'plain'"})"));
-    EXPECT_EQ(outcome.lines[9], "probe is dev-server only");
+    EXPECT_EQ(scanned_value(outcome, 9), "New");
+    EXPECT_EQ(outcome.lines[10], "probe is dev-server only");
     // Only the text between the quotes changes: the quote style, the comma and the marker comment
     // stay, so the key can be found again.
     EXPECT_EQ(velk::test::read_text(config), "export const SITE = {\n  title: 'New', // [CONFIG:TITLE]\n};\n");
 }
+
+// Each patch after the first has to find the marker in the text that the patch before it wrote.
+TEST(AstroCommands, PatchATitleThatWasPatchedBefore)
+{
+    velk::test::AppDataHome home;
+    velk::test::TempFolder site;
+    auto const root = site.path().string();
+    write_text(site / "src/config.ts", config_with_title("S"));
+    auto const config = (site / "src/config.ts").string();
+    json const scan = { { "path", config } };
+    auto const patch = [&](std::string const& title) {
+        return json { { "path", config }, { "key", "TITLE" }, { "value", title }, { "valueKind", "string" } };
+    };
+
+    // The title grows and then shrinks, so a rest of the longer one would be seen.
+    auto const first = run_velk_cmd(home, root, {
+        { "patch_site_config", patch("A longer title") },
+        { "scan_site_config", scan },
+        { "patch_site_config", patch("T") },
+        { "scan_site_config", scan },
+    });
+    ASSERT_EQ(first.lines.size(), 4u) << fmt::format("{}", fmt::join(first.lines, "\n"));
+    EXPECT_NE(first.status, -1);
+    EXPECT_EQ(first.lines[0], "null");
+    EXPECT_EQ(scanned_value(first, 1), "A longer title");
+    EXPECT_EQ(first.lines[2], "null");
+    EXPECT_EQ(scanned_value(first, 3), "T");
+    EXPECT_EQ(velk::test::read_text(config), config_with_title("T"));
+
+    // A later process has nothing of the first one in memory.
+    auto const second = run_velk_cmd(home, root, {
+        { "scan_site_config", scan },
+        { "patch_site_config", patch("Last title") },
+        { "scan_site_config", scan },
+    });
+    ASSERT_EQ(second.lines.size(), 3u) << fmt::format("{}", fmt::join(second.lines, "\n"));
+    EXPECT_NE(second.status, -1);
+    EXPECT_EQ(scanned_value(second, 0), "T");
+    EXPECT_EQ(second.lines[1], "null");
+    EXPECT_EQ(scanned_value(second, 2), "Last title");
+    EXPECT_EQ(velk::test::read_text(config), config_with_title("Last title"));
+}
